The tests for several watermark files never set a tag level, so nothing here checks that each file reaches that level from its own loudness. If every copy got the first file's gain, quiet files would play too quietly and these tests would still pass.

Please cover rendering with a tag level when a loud and a quiet file take turns. Their copies should come out equally loud, follow the tag level when it is lowered, and keep a file's own gain on top. Also cover a silent source, where copies should play at their files' levels and the user should get a message.

The fixture renders a silent source and reads one left sample 100 frames into each copy. That suits files holding one constant value, because any sample then shows both the file and its gain. The tests built on it cover turns, random turns and a further file that is missing. None of them sets `settings.tagLevel`, so a render with several files at a tag level goes unchecked here.

That path deserves a test because it has a natural way to go wrong. `setCopyLevelRelativeTo` is documented to give every copy the gain that puts its own watermark file's integrated loudness at the requested distance from the source's loudness, and then to apply that file's own gain. `copyGainDb`, by contrast, is documented as the gain for the first file's copies. Code that applied that one number to every copy would be correct with one file and wrong with two.

The existing audio cannot test this. `silence.wav` has no loudness to measure, and a constant value is a poor signal for a loudness meter, which normally filters out very low frequencies. I need a source and watermarks made of tones, and a way to read a tone's level, since a single sample of a sine depends on its phase.

For the source I choose one second of a 1000 Hz tone followed by silence up to 11 seconds. The copies start at 1, 4, 7 and 10 seconds, so each one plays where the source is silent, and the rendered samples are the copy alone. A tone through the whole source would also be measurable, but I would then have to separate it from the copies in the mix, which is harder to read and needs looser tolerances.

The two watermarks are the same 0.8-second stereo tone at amplitudes 0.5 and 0.125. Because only the level differs, their loudness differs by that ratio of four whatever the meter does at the edges. The length of 0.8 seconds is comfortably above the 400 ms block that integrated loudness normally uses. It also ends the last copy at 10.8 seconds, clear of the end of the source, so keeping the source's length should not drop it.

To read a level I take the peak of the left channel over 4410 frames, starting 100 frames into each copy. At 1000 Hz and 44100 Hz sampling that is 100 periods, so the result does not depend on phase. I keep `copyValues` reading its single sample, because the exact comparisons against constant files rely on it. Loading, rendering and reading back are the same for both sources, so that part moves into `renderedLeft`, which takes the source's name. `copyValues` still renders `silence` and returns the same values.

In numbers, the loud file peaks near 16384 and the quiet one near 4096. At a tag level of -6, each file measured for itself gives four copies with about the same peak, somewhat under 4096 by my estimate. If the first file's gain were used for both, the second and fourth copies would have a quarter of the first copy's peak, and the comparison would fail. No present test renders such a case, so that mistake would pass unnoticed today.

I do not pin the absolute peak. The source's loudness includes the measuring blocks where its tone stops, so an exact figure would tie the test to details of the meter. Instead I check that the first copy is audible and stays below 8192, the source tone's approximate peak, as a tag level below the source implies. The other checks are ratios within 2 percent, which leaves room for rounding but not for a wrong file's gain. Lowering the tag level by `20 * std::log10(2.0)` must halve every copy.

A file's own gain needs its own case, since a tag level could easily swallow it. Giving the quiet file a gain of `20 * std::log10(2.0)` must double the second and fourth copies and leave the first and third as they were. The volume needed for the quiet file is then roughly 2, well below the limit of 5 that the audio library puts on a volume, so clamping does not disturb the ratio.

The last case is a source with no measurable loudness. The documented behaviour is a message and the volume setting alone. With the silent source, files at 8000 and 16000 and no gains of their own, the four copies must read 8000, 16000, 8000 and 16000. I check that some message arrives, not its wording, because the header does not state the text. I also expect `sourceLoudness` to hold nothing, since there is nothing to measure.

The tone files are only needed by the two tone tests, so a helper of the fixture writes them and selects them, rather than every test paying for them. A failure to write them is fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Taking the absolute value of an integer sample calls for `<cstdlib>`. Each tone test keeps the same file in the same position across its renders, so any loudness remembered between renders still belongs to the right audio.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +34,16 @@
     writeWav16(path, 44100, 2, std::vector<std::int16_t>(44100, value));
 }
 
+// One second of a tone, then silence up to 11 seconds: a source with a loudness to
+// measure, whose copies from 1 second on still sound alone.
+void writeToneThenSilence(const fs::path& path) {
+    const std::vector<float> tone = testing_support::sine(44100, 2, 44100, 1000, 0.25);
+    std::vector<std::int16_t> samples(2 * 44100 * 11, 0);
+    std::transform(tone.begin(), tone.end(), samples.begin(),
+                   [](float value) { return static_cast<std::int16_t>(std::lround(value * 32767.0f)); });
+    writeWav16(path, 44100, 2, samples);
+}
+
 struct SeveralWatermarksFixture : enginetest::FileRenderFixture {
     SeveralWatermarksFixture() : FileRenderFixture(3) { }
     void SetUp() override {
@@ -47,17 +58,42 @@
         fileRender.deriveOutputChannels();
         fileRender.deriveOutputRate();
     }
-    // The left sample 100 frames into each copy of a render of the silent source.
-    std::vector<int> copyValues() {
+    // Writes the tone source and makes two tones, the second at a quarter of the first's
+    // amplitude, the watermarks (wrap the call in ASSERT_NO_FATAL_FAILURE).
+    void useTones() {
+        writeToneThenSilence(dir / "tone.wav");
+        ASSERT_TRUE(testing_support::writeTone(dir / "loud.wav", 0.8, 44100, 2, 1000, 0.5));
+        ASSERT_TRUE(testing_support::writeTone(dir / "quiet.wav", 0.8, 44100, 2, 1000, 0.125));
+        settings.watermarkFile = dir / "loud.wav";
+        settings.moreWatermarks = {{dir / "quiet.wav", 0}};
+    }
+    // The left channel of a render of "<source>.wav" with the settings' watermark files.
+    std::vector<std::int16_t> renderedLeft(const std::string& source) {
         fileRender.setSettings(settings);
         EXPECT_TRUE(watermark.loadWatermarkFile(settings.watermarkFile));
         EXPECT_TRUE(watermark.loadMoreWatermarkFiles());
-        EXPECT_EQ(fileRender.renderFile(dir / "silence.wav"), RenderOutcome::rendered);
-        const std::vector<std::int16_t> left = leftChannelOf(dir / "silence_WATERMARKED.wav");
+        EXPECT_EQ(fileRender.renderFile(dir / (source + ".wav")), RenderOutcome::rendered);
+        return leftChannelOf(dir / (source + "_WATERMARKED.wav"));
+    }
+    // The left sample 100 frames into each copy of a render of the silent source.
+    std::vector<int> copyValues() {
+        const std::vector<std::int16_t> left = renderedLeft("silence");
         std::vector<int> values;
         for (const double start : {1, 4, 7, 10})
             values.push_back(left.at(static_cast<std::size_t>(start * 44100) + 100));
         return values;
+    }
+    // The left peak of each copy of a render of the tone source, over 100 periods of its tone.
+    std::vector<int> copyPeaks() {
+        const std::vector<std::int16_t> left = renderedLeft("tone");
+        std::vector<int> peaks;
+        for (const double start : {1, 4, 7, 10}) {
+            const std::size_t from = static_cast<std::size_t>(start * 44100) + 100;
+            int peak = 0;
+            for (std::size_t i = from; i < from + 4410; ++i) peak = std::max(peak, std::abs(int {left.at(i)}));
+            peaks.push_back(peak);
+        }
+        return peaks;
     }
 };
 
@@ -74,6 +110,33 @@
     EXPECT_EQ(watermark.copyWatermarks(), (std::vector<std::size_t> {0, 1, 2, 0}));
 }
 
+TEST_F(SeveralWatermarksFixture, TheTagLevelIsReachedFromEachFilesOwnLoudness) {
+    ASSERT_NO_FATAL_FAILURE(useTones());
+    settings.tagLevel = -6.0;
+    const std::vector<int> level = copyPeaks();
+    EXPECT_EQ(watermark.copyWatermarks(), (std::vector<std::size_t> {0, 1, 0, 1}));
+    ASSERT_GT(level[0], 0);
+    EXPECT_LT(level[0], 8192) << "below the source's own tone";
+    for (std::size_t i = 1; i < level.size(); ++i)
+        EXPECT_NEAR(level[i], level[0], 0.02 * level[0]) << "copy " << i;
+
+    settings.tagLevel = -6.0 - 20 * std::log10(2.0);
+    const std::vector<int> lowered = copyPeaks();
+    for (std::size_t i = 0; i < level.size(); ++i)
+        EXPECT_NEAR(lowered[i], 0.5 * level[i], 0.02 * level[i]) << "copy " << i;
+}
+
+TEST_F(SeveralWatermarksFixture, AFilesOwnGainComesOnTopOfTheTagLevel) {
+    ASSERT_NO_FATAL_FAILURE(useTones());
+    settings.tagLevel = -6.0;
+    const std::vector<int> level = copyPeaks();
+    ASSERT_GT(level[0], 0);
+    settings.moreWatermarks.front().gainDb = 20 * std::log10(2.0);
+    const std::vector<int> raised = copyPeaks();
+    for (std::size_t i = 0; i < level.size(); ++i)
+        EXPECT_NEAR(raised[i], (i % 2 == 0 ? 1 : 2) * level[i], 0.02 * level[i]) << "copy " << i;
+}
+
 TEST_F(SeveralWatermarksFixture, RandomTurnsAreTheSameForEveryRenderOfAFile) {
     settings.repeatInterval = 1;
     settings.rotation = TagRotation::random;
@@ -88,6 +151,15 @@
     EXPECT_EQ(watermark.copyWatermarks(), turns);
 }
 
+// A silent source has no loudness to set a level from: the files play as they are.
+TEST_F(SeveralWatermarksFixture, ATagLevelOverASilentSourceLeavesEachFileAtItsLevel) {
+    settings.tagLevel = -6.0;
+    settings.moreWatermarks = {{dir / "second.wav", 0}};
+    EXPECT_EQ(copyValues(), (std::vector<int> {8000, 16000, 8000, 16000}));
+    EXPECT_FALSE(watermark.sourceLoudness().has_value());
+    EXPECT_FALSE(feedback.messages.empty());
+}
+
 TEST_F(SeveralWatermarksFixture, AFurtherFileThatCannotBeReadStopsTheLoad) {
     settings.moreWatermarks = {{dir / "second.wav", 0}, {dir / "none.wav", 0}};
     fileRender.setSettings(settings);
